The settings tests say little about what a choice on the panel leaves for the next scene. The fixed-quality switch is missing from both start-up tests. No test switches something on, loads another scene and checks that it comes back. Most list entries are never chosen and then reloaded, and nothing checks that a quality button's change ends with its scene.

Please cover these for all seven switches and for the quality, multisampling and texture entries. Include a switch changed just before the scene is left, and what the anti-aliasing list shows after a quality button. Players notice lost settings immediately.

The settings panel has one job that matters most to a player: a choice made in one scene must still hold in the next. The store and the render settings outlast a scene, as the comment at the top of the test file says, so the test fixture can exercise exactly this with a second Load. The start-up tests and the per-switch test cover the two halves separately, and I want tests that join them.

The first gap is a plain omission. The fresh-store test and the stored-choices test both list their toggles by hand: AmbientSound, Shaft, colorGrading, ShowFPS, bloom and vSync. The per-switch test has a table with a seventh row, FixedQuality, which is missing from both hand-written lists. A start that ignored a stored "FixedQuality" would therefore pass both start-up tests.

The cause is that the switches are spelled out in several places. The stored-choices test names six keys in one loop and six toggles in another, and the per-switch test has its own local table. Adding fixedQuality to the two lists would close today's gap, but the next switch could be forgotten in the same way. I prefer to lift the existing table to namespace scope as kSwitches and let each of these tests walk it. Its rows already hold the key, the toggle as a member pointer and a function that reads the effect, which is all the start-up tests need.

The table has to stand after the fixture class, because each applied function takes a SettingsTest&. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope. The comment about the reversed last row moves with the table, since fixed quality on means adaptiveQuality off. The per-switch test keeps its body and only changes the table that it loops over.

With the shared table, the fresh-store test checks that each toggle is off and that its effect is off too. The explicit checks on bloom, light shafts, vSyncCount and the rest stay, because they pin exact values that a boolean does not. For instance, the vSync row only tells whether vSyncCount equals 1, while the explicit check demands 0.

The stored-choices test now writes 3 under all seven keys. Take FixedQuality: under the present lines its key is never written there, so neither the toggle nor adaptiveQuality is examined. Under the new lines the store holds 3, the toggle must be on, and the row's function must find adaptiveQuality false. After the two extra frames the test now reads back 3 for each key, where before it read back only "vSync".

For the round trip, a simple version would turn a switch on, run a frame, call Load and check the effect. That version proves too little, because the render settings belong to the engine: bloom would still be true after the Load even if the new scene never looked at the store. So I put RenderSettings back to its defaults before the second Load. Whatever is applied afterwards has to come from the stored number.

Vertical sync needs one more step, because its default count is 1, which is also what the switch gives when it is on. I set vSyncCount to 2 after the reset. With "vSync" stored as 3 the load has to bring it to 1, and with 0 stored it has to bring it to 0, so a load that leaves the field alone fails in the vSync row. In the other rows the shared function only checks that the count is not 1; the fresh-store test is the one that pins the 0.

The same test also compares every other row after the reload and expects exactly one switch on. That catches a save or a start that touches a neighbour's setting. Each switch is turned off again at the end of its row, so the following rows also show that an off state survives a load. The last row has no successor, but its way back to off within a scene is the per-switch test's business.

There is a timing edge here too. Switches are saved at the end of the frame, so a player who flips one and leaves at once depends on that last frame finishing its routines. Engine::Frame runs end-of-frame routines before a pending scene switch, so the value should be written in time. The new test sets the switch, confirms that the store still reads 0, calls Load without a frame of its own, and expects 3 in the store and the effect in the new scene.

Lists get a table of their own, with the key, the dropdown, the engine field and the engine value for each entry. For anti-aliasing entry 3, SetValue must store 3 and set 8 samples. The test then puts the engine at 0 samples, the value of entry 0, and after the Load it expects the list at 3 and the engine at 8 again. A load that ignored the store would leave 0 and fail. The loop goes from the last entry down, because a dropdown raises its change event only on a change and a fresh panel already shows entry 0.

I leave entry 4 of the anti-aliasing list out of that table. It stands for edge smoothing and keeps the sample count, so it has no engine value of its own to compare, and it has a separate test. The table's comment says so, to keep a reader from taking the four values for the full list.

The quality buttons are the opposite case, since they change the engine and store nothing. With level 1 and anti-aliasing entry 1 stored, pressing low gives level 2 with 0 samples, and the next scene must return to level 1 with 2 samples. I use nonzero stored entries so that the expected values differ from both the button's values and an empty store. This pins that a button does not quietly become a stored choice.

The existing button test also has a weak spot. After ShowApplied it compares only the quality list with the running level, although ShowApplied is meant to show the multisampling as well. I add the expected anti-aliasing entry to each case: 0 for low, 2 for high with its 4 samples, and 1 for medium with its 2 samples. The test also reads "AntiAliasing" from the store once more after ShowApplied, so showing that entry must not save it either.

The one thing I infer rather than read is how the start applies a stored 0 for the quality level when the engine runs at another level. It probably assigns the level directly, as the fresh-store test already demands for the sample count and the texture limit, which go from 4 and 2 to 0. The only new dependency is the standard vector header for the per-entry values, and the comment at the top of the file now says what comes back and what does not.

@@ -3,12 +3,14 @@
  * when a scene loads, and changes on the panel must reach the store and the engine. Switches are
  * saved and applied at the end of the frame, lists at once, and the quality buttons change the
  * engine without storing anything. The store and the render settings belong to the engine and
- * outlast a scene, so tests prepare them before Load, and a second Load shows what comes back. The
+ * outlast a scene, so tests prepare them before Load, and a second Load shows what comes back:
+ * each switch and list entry chosen on the panel does, a quality button's change does not. The
  * last test checks the frame rate display's text and its place on the canvas.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/SoundSource.h"
@@ -59,6 +61,45 @@
     test::SceneFixture fx;
 };
 
+// Each switch: the key it is saved under, its toggle on the panel and what it switches.
+struct SwitchCase {
+    // The toggle is a member pointer, looked up on the panel loaded last, and `applied` reads the
+    // effect in the engine or the scene. It is a plain function pointer, so the lambdas capture
+    // nothing and get the fixture as an argument.
+    const char* key;
+    Toggle* Settings::*toggle;
+    bool (*applied)(SettingsTest&);
+};
+
+// The last row is reversed in the engine: turning fixed quality on turns adaptive quality off.
+const SwitchCase kSwitches[] = {
+    {"AmbientSound", &Settings::AmbientSound, [](SettingsTest& t) { return t.Ambient(); }},
+    {"Shaft", &Settings::Shaft, [](SettingsTest& t) { return t.render().lightShafts; }},
+    {"colorGrading", &Settings::colorGrading, [](SettingsTest& t) { return t.Graded(); }},
+    {"ShowFPS", &Settings::ShowFPS,
+     [](SettingsTest& t) { return t.camera().GetComponent<FPS>() != nullptr; }},
+    {"Bloom", &Settings::bloom, [](SettingsTest& t) { return t.render().bloom; }},
+    {"vSync", &Settings::vSync, [](SettingsTest& t) { return t.render().vSyncCount == 1; }},
+    {"FixedQuality", &Settings::fixedQuality,
+     [](SettingsTest& t) { return !t.render().adaptiveQuality; }},
+};
+
+// Each list: its key, its dropdown, the engine setting it changes and that setting's value for
+// each entry. Entry 4 of anti-aliasing, edge smoothing, is no sample count and has its own test.
+struct ListCase {
+    const char* key;
+    Dropdown* Settings::*list;
+    int RenderSettings::*setting;
+    std::vector<int> values;
+};
+
+const ListCase kLists[] = {
+    {"Quality", &Settings::qualityDrop, &RenderSettings::qualityLevel, {0, 1, 2}},
+    {"AntiAliasing", &Settings::antiAliasing, &RenderSettings::antiAliasing, {0, 2, 4, 8}},
+    {"TextureSampler", &Settings::textureSampler, &RenderSettings::masterTextureLimit,
+     {0, 1, 2, 3}},
+};
+
 TEST_F(SettingsTest, AFreshStoreStartsEverythingOffWithoutMultisamplingOrVerticalSync) {
     // The engine's own start: 4 samples, every vertical blank, a reduced texture limit.
     render().masterTextureLimit = 2;
@@ -68,8 +109,11 @@
     ASSERT_EQ(render().vSyncCount, 1);
     Load();
     Settings& s = settings();
-    for (Toggle* t : {s.AmbientSound, s.Shaft, s.colorGrading, s.ShowFPS, s.bloom, s.vSync})
-        EXPECT_FALSE(t->isOn()) << t->gameObject().name;
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE((s.*c.toggle)->isOn());
+        EXPECT_FALSE(c.applied(*this));
+    }
     for (Dropdown* d : {s.qualityDrop, s.antiAliasing, s.textureSampler})
         EXPECT_EQ(d->value(), 0) << d->gameObject().name;
     EXPECT_EQ(render().antiAliasing, 0);
@@ -85,15 +129,17 @@
 
 TEST_F(SettingsTest, StoredChoicesComeBackOnThePanelAndInTheEngine) {
     // A switch that is on is stored as 3 and one that is off as 0.
-    for (const char* key : {"AmbientSound", "Shaft", "colorGrading", "ShowFPS", "Bloom", "vSync"})
-        store().WriteInt(key, 3);
+    for (const SwitchCase& c : kSwitches) store().WriteInt(c.key, 3);
     store().WriteInt("Quality", 2);
     store().WriteInt("AntiAliasing", 3);
     store().WriteInt("TextureSampler", 2);
     Load();
     Settings& s = settings();
-    for (Toggle* t : {s.AmbientSound, s.Shaft, s.colorGrading, s.ShowFPS, s.bloom, s.vSync})
-        EXPECT_TRUE(t->isOn()) << t->gameObject().name;
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE((s.*c.toggle)->isOn());
+        EXPECT_TRUE(c.applied(*this));
+    }
     EXPECT_EQ(s.qualityDrop->value(), 2);
     EXPECT_EQ(s.antiAliasing->value(), 3);
     EXPECT_EQ(s.textureSampler->value(), 2);
@@ -110,7 +156,7 @@
     EXPECT_TRUE(Ambient());
     // The switches' save routines ran for the start's changes: the same values, one display.
     fx.Frames(2);
-    EXPECT_EQ(store().ReadInt("vSync"), 3);
+    for (const SwitchCase& c : kSwitches) EXPECT_EQ(store().ReadInt(c.key), 3) << c.key;
     // A second display would mean that both the loader and the switch's save routine had added
     // one.
     EXPECT_EQ(fx.scene().FindObjectsOfType<FPS>().size(), 1u);
@@ -155,31 +201,9 @@
     }
 }
 
-// Each switch: what its save routine writes and what it switches.
-struct SwitchCase {
-    // The toggle is a member pointer, looked up on the loaded panel, and `applied` reads the
-    // effect in the engine or the scene. It is a plain function pointer, so the lambdas capture
-    // nothing and get the fixture as an argument.
-    const char* key;
-    Toggle* Settings::*toggle;
-    bool (*applied)(SettingsTest&);
-};
-
 TEST_F(SettingsTest, EachSwitchIsSavedAtTheEndOfItsFrameAndApplied) {
     Load();
-    // The last row is reversed in the engine: turning fixed quality on turns adaptive quality off.
-    const SwitchCase cases[] = {
-        {"AmbientSound", &Settings::AmbientSound, [](SettingsTest& t) { return t.Ambient(); }},
-        {"Shaft", &Settings::Shaft, [](SettingsTest& t) { return t.render().lightShafts; }},
-        {"colorGrading", &Settings::colorGrading, [](SettingsTest& t) { return t.Graded(); }},
-        {"ShowFPS", &Settings::ShowFPS,
-         [](SettingsTest& t) { return t.camera().GetComponent<FPS>() != nullptr; }},
-        {"Bloom", &Settings::bloom, [](SettingsTest& t) { return t.render().bloom; }},
-        {"vSync", &Settings::vSync, [](SettingsTest& t) { return t.render().vSyncCount == 1; }},
-        {"FixedQuality", &Settings::fixedQuality,
-         [](SettingsTest& t) { return !t.render().adaptiveQuality; }},
-    };
-    for (const SwitchCase& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.key);
         Toggle* toggle = settings().*c.toggle;
         toggle->SetIsOn(true);
@@ -198,6 +222,43 @@
     }
     // The colour-grading switch is stored under its lower-case key only.
     EXPECT_EQ(store().ReadInt("ColorGrading"), 0);
+}
+
+TEST_F(SettingsTest, EachSwitchComesBackAloneWithTheNextScene) {
+    Load();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        (settings().*c.toggle)->SetIsOn(true);
+        fx.Frames(1);
+        // The render settings outlast the scene, so they are put back first: what is applied
+        // after the Load then comes from the store. A vertical sync of 2 is what its switch gives
+        // neither on (1) nor off (0).
+        render() = RenderSettings{};
+        render().vSyncCount = 2;
+        Load();
+        for (const SwitchCase& other : kSwitches) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ((settings().*other.toggle)->isOn(), &other == &c);
+            EXPECT_EQ(other.applied(*this), &other == &c);
+        }
+        // Turned off, it has to stay off in the scenes of the rows that follow.
+        (settings().*c.toggle)->SetIsOn(false);
+        fx.Frames(1);
+    }
+}
+
+TEST_F(SettingsTest, ASwitchChangedJustBeforeTheSceneIsLeftIsStillSaved) {
+    Load();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        (settings().*c.toggle)->SetIsOn(true);
+        ASSERT_EQ(store().ReadInt(c.key), 0);
+        // No frame is run here: the old scene's last frame, which Load runs, has to save it.
+        Load();
+        EXPECT_EQ(store().ReadInt(c.key), 3);
+        EXPECT_TRUE((settings().*c.toggle)->isOn());
+        EXPECT_TRUE(c.applied(*this));
+    }
 }
 
 TEST_F(SettingsTest, TheFrameRateDisplayIsAddedAndRemovedWithItsSwitch) {
@@ -231,6 +292,42 @@
     // The low quality button would set 0 samples along with level 2; the list leaves the 2 samples
     // chosen above.
     EXPECT_EQ(render().antiAliasing, 2);
+}
+
+TEST_F(SettingsTest, ListEntriesAreAppliedAndComeBackWithTheNextScene) {
+    Load();
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.key);
+        // From the last entry down: a fresh panel shows entry 0, and choosing the entry that a
+        // list already shows raises no change.
+        for (std::size_t i = c.values.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            const int entry = static_cast<int>(i);
+            (settings().*c.list)->SetValue(entry);
+            EXPECT_EQ(store().ReadInt(c.key), entry);
+            EXPECT_EQ(render().*c.setting, c.values[i]);
+            // The engine gets another entry's value, so only the store can bring this one back.
+            render().*c.setting = c.values[(i + 1) % c.values.size()];
+            Load();
+            EXPECT_EQ((settings().*c.list)->value(), entry);
+            EXPECT_EQ(render().*c.setting, c.values[i]);
+        }
+    }
+}
+
+TEST_F(SettingsTest, AQualityButtonLastsOnlyUntilTheNextScene) {
+    // Stored entries that differ from what the button sets and from an empty store's zeros.
+    store().WriteInt("Quality", 1);
+    store().WriteInt("AntiAliasing", 1);
+    Load();
+    test::Require(fx.scene().FindObjectOfType<SetQualitySettings>(), "buttons").SetLowQuality();
+    ASSERT_EQ(render().qualityLevel, 2);
+    ASSERT_EQ(render().antiAliasing, 0);
+    Load();
+    EXPECT_EQ(render().qualityLevel, 1);
+    EXPECT_EQ(render().antiAliasing, 2);
+    EXPECT_EQ(settings().qualityDrop->value(), 1);
+    EXPECT_EQ(settings().antiAliasing->value(), 1);
 }
 
 TEST_F(SettingsTest, EdgeSmoothingIsTheLastAntiAliasingEntryAndKeepsTheSampleCount) {
@@ -270,10 +367,10 @@
     // button comes first: each press then changes the level, from 0 to 2, to 0 and to 1.
     const struct {
         void (SetQualitySettings::*press)();
-        int level, samples;
-    } cases[] = {{&SetQualitySettings::SetLowQuality, 2, 0},
-                 {&SetQualitySettings::SetHighQuality, 0, 4},
-                 {&SetQualitySettings::SetMediumQuality, 1, 2}};
+        int level, samples, entry;  // entry: the anti-aliasing list's, for that many samples
+    } cases[] = {{&SetQualitySettings::SetLowQuality, 2, 0, 0},
+                 {&SetQualitySettings::SetHighQuality, 0, 4, 2},
+                 {&SetQualitySettings::SetMediumQuality, 1, 2, 1}};
     for (const auto& c : cases) {
         (buttons.*c.press)();
         EXPECT_EQ(render().qualityLevel, c.level);
@@ -285,6 +382,8 @@
         // The list now shows the running level while the store still reads 0, so showing a value
         // must not set off the list's own saving.
         EXPECT_EQ(settings().qualityDrop->value(), c.level);
+        EXPECT_EQ(settings().antiAliasing->value(), c.entry);
+        EXPECT_EQ(store().ReadInt("AntiAliasing"), 0) << "stored by showing it";
         EXPECT_EQ(store().ReadInt("Quality"), 0);
     }
 }
